A mistyped --home or a stale KAPRED_HOME makes the registry create fresh databases in the wrong folder, and the user cannot check the location beforehand. Add a --where option that reports the resolved folders and whether both databases exist, opens or creates nothing, and runs no command.

Once the line is parsed, run has two ways forward. Without a subcommand it calls runRegistryWindow, or prints the help in a build without the window. With one, it constructs a Padron inside the try, and that constructor creates whichever database is missing before the command runs. A wrong folder therefore looks like an empty registry, and by the time the user notices, new files are already there.

The report has to come before Padron is constructed, so a subcommand in commands.h does not fit: its run function receives a Padron that is already open. A flag handled in run does fit. I don't want to derive the parent folder here with parent_path, because that could drift from the rule the databases really follow. Context has hostDirectory for this, and Padron keeps its databases in a Context, so I build one from the same programDirectory and ask it. Its constructor probably touches no files, since Padron does the opening, but that is worth confirming.

The flag must also work without a subcommand, so the check that leads to the window or the help has to let it through. Handling it at the top of the try reuses ui, the chosen output format and the existing catch clauses, so a folder that cannot be examined ends as an ordinary failure. If a command is given too, it is parsed but not run, and the option's help says so. Two comments that describe a run without a command need to mention the new case.

Today --where is an unknown option and ends as a usage error. With --home /srv/datos/Kapred --where, the output should give /srv/datos/Kapred, /srv/datos, and "No" while either rexa.mdb or sistema.mdb is absent; with --json that last value is false. A test should pin down both formats, the case where only one database exists, and that the folder is unchanged afterwards, including when a command accompanies the flag.

@@ -26,7 +26,8 @@
 }
 
 // Parses first, so help, version and parse errors never touch the databases. It then opens the
-// window or prints help without a command, or runs exactly one command against a Padron.
+// window or prints help without a command, or runs exactly one command against a Padron. With
+// --where it does none of these and only tells the folders it would use.
 int run(int argc, char** argv) {
     CLI::App app{"Padrón de contribuyentes de Kapred: registra las cooperativas y abre Kapred para cada una.",
                  "kapred-padron"};
@@ -57,7 +58,11 @@
     // Giving both --yes and --no is a parse error.
     app.add_flag("--no", no, "Responder No a toda pregunta")->excludes(yesFlag);
     app.add_flag("--json", json, "Resultados en JSON");
-    // Zero or one subcommand; zero means the window or the help.
+    bool where = false;
+    app.add_flag("--where", where,
+                 "Mostrar el directorio del programa y la carpeta de las bases, sin crearlas ni abrirlas "
+                 "ni ejecutar comando alguno");
+    // Zero or one subcommand; zero means the window or the help, unless --where is given.
     app.require_subcommand(0, 1);
     // Options not matched by a subcommand pass to the main app, so global flags such as --json are
     // still recognised after the command name.
@@ -78,7 +83,7 @@
     }
     // Resolved only after parsing, because --home is known only then.
     const std::filesystem::path programDirectory = kapred::programDirectory(home);
-    if (app.get_subcommands().empty()) {
+    if (!where && app.get_subcommands().empty()) {
 #ifdef KAPRED_PADRON_WINDOWS
         return runRegistryWindow(argc, argv, programDirectory);
 #else
@@ -96,6 +101,18 @@
     cli::useJson(json);
     cli::CliInterface ui(answer);
     try {
+        if (where) {
+            // Before any Padron exists, since making one creates the databases that are missing.
+            const Context context(programDirectory, "", ui);
+            const std::filesystem::path folder = context.hostDirectory();
+            nlohmann::ordered_json folders;
+            folders["Directorio del programa"] = context.appPath.string();
+            folders["Carpeta de las bases"] = folder.string();
+            folders["Bases ya creadas"] = cli::shownYesNo(std::filesystem::exists(folder / "rexa.mdb") &&
+                                                          std::filesystem::exists(folder / "sistema.mdb"));
+            cli::print(folders);
+            return 0;
+        }
         // Inside the try, so failures while creating, restoring or opening the databases reach the
         // same handlers as the commands.
         Padron padron(programDirectory, ui);
